The test for deflating ahead misses two cases it claims to cover. Its comment says the larger entries are deflated in pieces, but they are too small for the default split. The give-up part runs with the pool held to the calling thread, so the destructor has no worker to wait for. Both cases should really be exercised, because mistakes in joining pieces or in waiting for the worker would go unnoticed.

The test calls `SSplitGuard guard(0)`, which selects the default split size. `Zip.h` documents that default as 4 MiB, and it speaks of two pieces, not three. The first entry has `200u << 10` bytes, which is 204800, and the second has 700. Both are far below 4194304, so each is deflated whole. The comment about larger entries in three pieces is therefore wrong, and comparing `CZipDeflateAhead` with `DeflateZipEntries` says nothing about entries that are split.

The second problem is state left over from the loop. It runs over `{0u, 1u}` and calls `SetZipDeflateThreadCount(threads)`, while the guard lives for the whole test. The count is therefore still 1 when the `dropped` entries are started. The header says that a count of 1 keeps `CZipDeflateAhead` on the calling thread. So the destructor finds no worker in the middle of an entry, although that is exactly what the comment there describes.

For the first problem I make the split size part of what the loop varies, next to the thread count. Raising the entries above 4 MiB would also split them, but it would make each round compress far more data for the same coverage. A split of `64u << 10`, or 65536, is enough: the 204800-byte entry is now deflated in pieces, while the 700-byte entry stays whole beside it. I keep both rounds with the default split, so no present combination is lost. A table of settings also avoids another nesting level. In the split rounds I use 3 threads instead of 0, since 0 depends on the number of cores and may probably come down to one worker on a small machine. The guard moves into the loop, so each round sets its own split size and restores the defaults afterwards.

The give-up part gets its own guard and an explicit count of 2, so that it no longer inherits whatever the loop left behind. With `1u << 20` bytes in each of four entries, giving up at once probably catches the worker before or just inside the first entry. Giving up after 5 ms probably catches it further along. The exact moment depends on the scheduler, so I assert nothing about which entries were deflated. Any timing must be valid for the destructor.

What I can pin down is that `m_Bytes` of every entry still equals the bytes it was given once the destructor has returned. The entries are also destroyed at the end of each round, after the `CZipDeflateAhead` object has gone. A worker that outlived the destructor would then touch freed memory, which a memory or thread checker can report. The check that `Finish` without `Start` gives false stays as it is. Both comments need new wording, so that they describe the split sizes and the moments of giving up that the test really uses.

@@ -181,14 +181,20 @@
 }
 
 // Deflating ahead gives each entry the stream, CRC and size that deflating at once gives: with the
-// default split (the larger entries in three pieces) and with the pool held to the calling thread,
-// whether the caller helps early or only once the worker is done.
+// default split, which leaves these entries whole, and with one that deflates the larger of them in
+// pieces; with a worker and with the pool held to the calling thread; whether the caller helps
+// early or only once the worker is done.
 TEST(ZipDeflate, DeflatingAheadGivesWhatDeflatingAtOnceGives) {
-  SSplitGuard guard(0);
-  for (u32 threads : {0u, 1u}) {
-    SetZipDeflateThreadCount(threads);
+  const struct {
+    size_t m_Split;
+    u32 m_Threads;
+  } settings[] = {{0, 0}, {0, 1}, {64u << 10, 3}, {64u << 10, 1}};
+  for (const auto& setting : settings) {
+    SSplitGuard guard(setting.m_Split);
+    SetZipDeflateThreadCount(setting.m_Threads);
     for (bool late : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << threads << " threads, caller " << (late ? "late" : "early"));
+      SCOPED_TRACE(::testing::Message() << "split " << setting.m_Split << ", " << setting.m_Threads
+                                        << " threads, caller " << (late ? "late" : "early"));
       std::vector<SZipNewEntry> atOnce(3), ahead;
       atOnce[0].m_Bytes = Bytes(EKind::Mixed, 200u << 10, 4);
       atOnce[1].m_Bytes = Bytes(EKind::Text, 700, 5);
@@ -207,10 +213,22 @@
       }
     }
   }
-  // Given up: the destructor drops what was not started and waits for the rest.
-  std::vector<SZipNewEntry> dropped(4);
-  for (SZipNewEntry& entry : dropped) entry.m_Bytes = Bytes(EKind::Text, 1u << 20, 7);
-  { CZipDeflateAhead deflation; ASSERT_TRUE(deflation.Start(dropped)); }
+  // Given up, at once or a little later: the destructor drops what was not started and waits for
+  // the rest, and the entries keep their bytes.
+  const std::vector<u8> bytes = Bytes(EKind::Text, 1u << 20, 7);
+  for (u32 delay : {0u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "given up after " << delay << " ms");
+    SSplitGuard guard(0);
+    SetZipDeflateThreadCount(2);  // with 1 there is no worker to wait for
+    std::vector<SZipNewEntry> dropped(4);
+    for (SZipNewEntry& entry : dropped) entry.m_Bytes = bytes;
+    {
+      CZipDeflateAhead deflation;
+      ASSERT_TRUE(deflation.Start(dropped));
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    }
+    for (const SZipNewEntry& entry : dropped) EXPECT_TRUE(SameBytes(entry.m_Bytes, bytes));
+  }
   CZipDeflateAhead never;
   EXPECT_FALSE(never.Finish());
 }
